The `sketches` command always draws the whole database: every section in both unit systems, in three folders, plus the family pictures. Someone adjusting one drawing has to wait for the full set and gets the rest rewritten too. Let the command take optional names after DATA_DIR and draw only the pictures whose base name matches, with wildcards allowed and case ignored. U and Z should select the family pictures, and a section name should bring its metric and imperial sketches. A name that matches nothing should fail before anything is drawn. Without names, the output must stay as it is.

The `sketches` command accepts exactly a database and a data directory. `main` checks `args.size() == 4`, so any further argument falls through to the usage text and `EXIT_FAILURE`. There is no way to ask for part of the set. For each of the three variants, `writeSketches` queues the two family pictures and then a metric and an imperial job for each section, so a database of 100 sections means 3 * (2 + 200) = 606 pictures.

That suits a full build but not work on the drawing itself. If I am moving a dimension line on one profile, I want the files for that profile and nothing else touched. The choice belongs in this program, because this is where the list of pictures is decided. The drawing functions in `SketchDrawing.h` each draw a single image and need no knowledge of which images are wanted.

I want the names on the command line to be the base names of the files, since that is what a person sees in the output folders. `loadSectionShapes` already supplies one base name per section, and `U` and `Z` are the base names of the family pictures. The `name` in `SectionShape` is the other candidate, but it may differ from the file name, and the family pictures have no `SectionShape` in this program at all. Base names give one rule for both kinds.

A section name selects both unit systems. The `-imp` suffix marks the imperial file, but I do not match against it, because a change to the profile shows up in both sketches and looking at only one would be misleading. It follows that a name typed with `-imp` matches nothing, unless a section's own base name happens to end that way. The comment at the top of the program should therefore say that a name stands for the sketches of both unit systems.

For matching I use `QDir::match`, since `QDir` is already in use here and handles wildcards without regard to case. It has a trap: the overload that takes a single string treats the filter as several patterns separated by spaces or semicolons. A section called `PX 12` would then become the two patterns `PX` and `12`. Passing a `QStringList` with one element keeps the pattern whole, and a short comment there should stop someone from simplifying it later.

At present the file name is put together inside the worker, from the value of `job.section`, the section's base name and the `imperial` flag. If selection were a test in the queueing loop, it would run once per variant and the naming would still live somewhere else. I prefer to settle the list of pictures once, each with its file name, and let every variant take that list. A `Picture` holds the section index, the unit flag and the file name, and a `Job` then only pairs a variant with a picture.

The existing convention for the index can stay: -1 is the U family, -2 is the Z family, and anything from zero up is a section. The worker still branches on `section < 0` and still calls the same two drawing functions with the same palette and scale. Only the path is simpler, because it is the variant's folder, a slash and the picture's file name in both branches.

Each job keeps a pointer to its picture, so the vector of pictures must not grow once jobs refer to it. It is filled completely by `choosePictures` before the first job is queued and is only read afterwards. The jobs already hold pointers to the elements of `variants` in the same way, so this adds no new kind of lifetime to think about.

A mistyped name must not look like success. `choosePictures` starts with all patterns in `unmatched` and strikes out each one that hits a picture. If any are left, it returns false with a message that lists them, in the same style as `loadSectionShapes`, which also returns false and fills an error string. The call comes before the loop that creates the folders, so a bad name leaves the data directory untouched even when other names on the same line are good.

Take a database with sections whose base names are `PX 12` and `PX 14`. Today `sketches DB OUT "px 12"` has five arguments, so it prints the usage text and fails. With the new behaviour the pattern matches `PX 12` despite the case, and two pictures in three variants give six files: `PX 12.png` and `PX 12-imp.png` in each folder. With `"PX*"` both sections match and twelve files are drawn, while `PX99` stops with `no picture matches PX99`.

A run without names has to behave as before, because the build probably calls the command in that form. An empty pattern list makes `chosen` return true for everything, so the pictures come out as U, Z and then metric and imperial for each section, which is the order the jobs have now. File names are also the same. The one difference for an existing caller is that surplus arguments to `sketches` are now read as names instead of leading to the usage text. The `verdicts` form still requires exactly three arguments.

A test should run the command on a small database and compare the set of files produced. It should pin down that no names give the full set, that `U` alone gives three files if no section shares that base name, and that a section name containing a space draws that section and not others. It should also check that one good name together with one unknown name fails and writes no picture. Patterns with an asterisk need quotes in most shells, otherwise the shell may expand them first, so the description at the top of the program should mention that.

@@ -3,7 +3,11 @@
 // the pass / fail marks of the checks.
 //
 //   tarnello_sketches verdicts OUT_DIR
-//   tarnello_sketches sketches DATABASE DATA_DIR      (DATA_DIR receives 72/Preto, 72/Branco and 300)
+//   tarnello_sketches sketches DATABASE DATA_DIR [NAME...]
+//
+// DATA_DIR receives 72/Preto, 72/Branco and 300. With NAMEs only the matching pictures are drawn: U and Z
+// are the family pictures, the base name of a section stands for its sketches in both unit systems.
+// Wildcards are allowed (quote them for the shell) and case does not matter.
 
 #include "SectionSource.h"
 #include "SketchDrawing.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,7 +48,42 @@
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int writeSketches(const QString& databasePath, const QString& dataDir) {
+// One picture of a variant: section -1 is the U family, -2 the Z family, otherwise the section's index.
+struct Picture {
+    int section;
+    bool imperial;
+    QString fileName;
+};
+
+// Lists the pictures whose base name matches one of the patterns, or every picture when there are no
+// patterns. Returns false with a message when a pattern matches nothing.
+bool choosePictures(const std::vector<QString>& baseNames, const QStringList& patterns,
+                    std::vector<Picture>& pictures, QString& error) {
+    QStringList unmatched = patterns;
+    auto chosen = [&](const QString& baseName) {
+        bool match = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // Pass a list: the overload for a single string splits it at spaces.
+            if (!QDir::match(QStringList{pattern}, baseName)) continue;
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+        return match;
+    };
+    if (chosen("U")) pictures.push_back({-1, false, "U.png"});
+    if (chosen("Z")) pictures.push_back({-2, false, "Z.png"});
+    for (int i = 0; i < int(baseNames.size()); ++i) {
+        const QString& baseName = baseNames[std::size_t(i)];
+        if (!chosen(baseName)) continue;
+        pictures.push_back({i, false, baseName + ".png"});
+        pictures.push_back({i, true, baseName + "-imp.png"});
+    }
+    if (unmatched.isEmpty()) return true;
+    error = "no picture matches " + unmatched.join(", ");
+    return false;
+}
+
+int writeSketches(const QString& databasePath, const QString& dataDir, const QStringList& patterns) {
     std::vector<sketches::SectionShape> shapes;
     std::vector<QString> baseNames;
     QString error;
@@ -51,14 +91,18 @@
         std::fprintf(stderr, "tarnello_sketches: %s\n", qPrintable(error));
         return EXIT_FAILURE;
     }
+    std::vector<Picture> pictures;
+    if (!choosePictures(baseNames, patterns, pictures, error)) {
+        std::fprintf(stderr, "tarnello_sketches: %s\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
     const Variant variants[] = {{dataDir + "/72/Preto", sketches::darkLines(), 1.0},
                                 {dataDir + "/72/Branco", sketches::lightLines(), 1.0},
                                 {dataDir + "/300", sketches::darkLines(), 3.0}};
-    // One job per picture: index < 0 draws a family picture, otherwise a section.
+    // One job per variant and picture.
     struct Job {
         const Variant* variant;
-        int section;
-        bool imperial;
+        const Picture* picture;
     };
     std::vector<Job> jobs;
     for (const Variant& v : variants) {
@@ -66,12 +110,8 @@
             std::fprintf(stderr, "tarnello_sketches: cannot create %s\n", qPrintable(v.folder));
             return EXIT_FAILURE;
         }
-        jobs.push_back({&v, -1, false});
-        jobs.push_back({&v, -2, false});
-        for (int i = 0; i < int(shapes.size()); ++i) {
-            jobs.push_back({&v, i, false});
-            jobs.push_back({&v, i, true});
-        }
+        for (const Picture& picture : pictures)
+            jobs.push_back({&v, &picture});
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -79,17 +119,16 @@
         for (std::size_t k = next++; k < jobs.size() && !failed; k = next++) {
             const Job& job = jobs[k];
             const Variant& v = *job.variant;
+            const Picture& picture = *job.picture;
+            const QString path = v.folder + "/" + picture.fileName;
             bool ok;
-            if (job.section < 0) {
-                const bool uType = job.section == -1;
-                ok = save(sketches::drawFamilySketch(uType, v.palette, v.scale),
-                          v.folder + (uType ? "/U.png" : "/Z.png"));
+            if (picture.section < 0) {
+                const bool uType = picture.section == -1;
+                ok = save(sketches::drawFamilySketch(uType, v.palette, v.scale), path);
             } else {
-                const auto units = job.imperial ? sketches::Units::Imperial : sketches::Units::Metric;
-                ok = save(
-                    sketches::drawSectionSketch(shapes[std::size_t(job.section)], units, v.palette, v.scale),
-                    v.folder + "/" + baseNames[std::size_t(job.section)] +
-                        (job.imperial ? "-imp.png" : ".png"));
+                const auto units = picture.imperial ? sketches::Units::Imperial : sketches::Units::Metric;
+                const sketches::SectionShape& shape = shapes[std::size_t(picture.section)];
+                ok = save(sketches::drawSectionSketch(shape, units, v.palette, v.scale), path);
             }
             if (!ok) failed = true;
         }
@@ -113,8 +152,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "verdicts") return writeVerdicts(args[2]);
-    if (args.size() == 4 && args[1] == "sketches") return writeSketches(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == "sketches") return writeSketches(args[2], args[3], args.mid(4));
     std::fprintf(stderr, "usage: tarnello_sketches verdicts OUT_DIR\n"
-                         "       tarnello_sketches sketches DATABASE DATA_DIR\n");
+                         "       tarnello_sketches sketches DATABASE DATA_DIR [NAME...]\n");
     return EXIT_FAILURE;
 }
